When an exception is forwarded, the first live saved port whose mask covers the type is chosen before its behavior is looked at. If that port wants 64-bit codes or has an unknown behavior, the forward fails, even when a later saved port covers the same type and could be served. Such ports should be passed over, so that a usable previous handler still gets the exception.

The loop in `tlcrash_mach_forward_exception` accepts an entry on two grounds: the port is neither null nor dead, and its mask has the bit of the exception type. It stops at the first such entry. Only afterwards is `record->behaviors[found]` read, and a behavior with `TLCRASH_MACH_EXCEPTION_CODES` set then returns `TLCRASH_KERN_FAILURE`. By that point the search is over, so one port that cannot be served hides every later one that could be. An unknown behavior value passes that check and reaches the switch, where it probably ends in the same failure.

Take a record with two live ports, 100 and 200, both with mask 0x2, and an exception of type 1. Port 100 has `TLCRASH_EXCEPTION_DEFAULT` combined with the `TLCRASH_MACH_EXCEPTION_CODES` bit, and port 200 has plain `TLCRASH_EXCEPTION_DEFAULT`. Today `found` becomes 0, the call returns `TLCRASH_KERN_FAILURE`, and port 200 hears nothing. With the behavior considered during the search, the loop passes port 100, `found` becomes 1, and `calls->raise` runs with port 200. If the record holds only port 100, `found` stays -1 and the result is still `TLCRASH_KERN_FAILURE`.

I put the decision into a small local helper, `can_forward`, which accepts exactly the three plain behaviors. A value with the 64-bit flag equals none of them, so it is refused without a separate test. That makes the later flag check unreachable, so it goes, and a comment there says what the search guarantees. Sending truncated codes to a port that asked for 64-bit ones would be the wrong cure, because that handler would misread them. Serving it properly would need further kernel calls in `tlcrash_mach_forward_calls`, which is a larger interface change. The helper is only a switch on an integer, with no allocation or locking, so it suits the crash path.

I keep the fallthrough to ports that are unsuitable before any call is made. If a chosen port's `raise` returns an error, that error is still the result, and I do not try the next port. By then the handler may already have seen the exception, and a second delivery could make two handlers act on one crash. The order of entries also keeps its meaning, because the first port that can be served wins.

A test should pin the two-port record above and check that `raise` is called once, with port 200. It should repeat this with an unknown behavior in the first entry, and check that a lone 64-bit port still gives `TLCRASH_KERN_FAILURE` with no call made. The existing tests forward types 1, 3 and 5 and expect a failure for type 4. Those results hold as long as their record has no later usable entry behind an unsuitable one for the same type, which is probably so but should be checked.

@@ -22,6 +22,20 @@
 }
 
 void write32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// Tells whether an exception can be handed to a port with this behavior. Only the three plain
+// behaviors qualify. A value with TLCRASH_MACH_EXCEPTION_CODES set matches none of them: its
+// handler wants 64-bit codes and is not given truncated ones.
+bool can_forward(int32_t behavior) {
+    switch (behavior) {
+    case TLCRASH_EXCEPTION_DEFAULT:
+    case TLCRASH_EXCEPTION_STATE:
+    case TLCRASH_EXCEPTION_STATE_IDENTITY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -149,9 +163,13 @@
     int found = -1;
     for (uint32_t i = 0; i < count; ++i) {
         const tlcrash_mach_port_t port = record->ports[i];
-        // Null and dead ports are skipped, and the first live port whose mask has the type's bit
-        // wins; type 1, for example, needs bit 0x2.
-        if (port != TLCRASH_MACH_PORT_NULL && port != TLCRASH_MACH_PORT_DEAD && (record->masks[i] & bit) != 0) {
+        // Null and dead ports are skipped, and so are ports whose mask lacks the type's bit;
+        // type 1, for example, needs bit 0x2.
+        if (port == TLCRASH_MACH_PORT_NULL || port == TLCRASH_MACH_PORT_DEAD || (record->masks[i] & bit) == 0)
+            continue;
+        // The first remaining port that can be served wins. One that cannot be served does not
+        // end the search, since a later entry may cover the same type.
+        if (can_forward(record->behaviors[i])) {
             found = static_cast<int>(i);
             break;
         }
@@ -165,9 +183,7 @@
         codes32[i] = static_cast<int32_t>(codes[i]);
     const int32_t behavior = record->behaviors[found];
     const tlcrash_mach_port_t port = record->ports[found];
-    // A handler that wants 64-bit codes is not given truncated ones.
-    if (static_cast<uint32_t>(behavior) & TLCRASH_MACH_EXCEPTION_CODES)
-        return TLCRASH_KERN_FAILURE;
+    // The search above only picks behaviors that can_forward accepts, so each has its case here.
     switch (behavior) {
     case TLCRASH_EXCEPTION_DEFAULT:
         return calls->raise(port, thread, task, exception_type, codes32, n, calls->context);
